When a watch finds many settled files, it claims every media file among them at once and converts each output folder's files in one go. A second watcher on the same folder gets nothing to do, no outcome is settled until the whole group has ended, and one changing source stops the group. Let a watch claim no more files than it converts at once, settle those, then take the next. It should say how many files still wait for their turn and, when it ends early, how many never had one. Those no longer appear in the summary as stopped.

Today convert makes one pass over all the files that a poll returned. Each file is probed with isMedia, claimed with ClaimFile and put into byFolder under its output folder. Only when the whole list has been sifted does the second loop hand each group to convertInto. The size of a group is therefore the size of the backlog, whatever number of conversions run at once.

The first consequence concerns sharing. Several watchers may use one folder and one record, and the claims exist so that each file converts once. A watcher that starts on a folder with 300 videos claims all 300 before its first conversion begins. A second watcher started a minute later finds each of them busy and can only put them back with Again. The work is never divided, although the record is made for that.

The second consequence concerns outcomes. In convertInto, the loop that calls settle runs after ConvertFiles has returned for all the paths. SettleClaim is what records a converted file as done, so if the process is killed or the machine loses power during the last file of a large group, the earlier files of that group are converted on disk but not recorded. The next start would then convert them again. The user probably also hears of no finished file until the group is over, because the batch itself is told not to report ends.

The third consequence is that a group stops as a whole. ConvertFiles has one StopWhen for all its paths, so a source that changes while it converts also stops its neighbours. With the whole backlog in one group, one restless file can send hundreds of others back to wait.

All three come from the group being too large, so I bound it. A batch holds at most request_.Jobs files, and at least one in case the number is ever below that. It is claimed right before it converts and settled right after. The files behind it stay unclaimed, so another watcher can take them in the meantime.

I considered having convert handle one batch and then return to Run for a new poll. Poll has already removed the settled files from its tracker, so the rest would have to go back through Again, and each would wait for the settle time anew. Keeping the rest in convert avoids that. I also considered settling files one by one from inside StopWhen, but the hook gets no outcomes, and that would not help with sharing or with the shared stop.

The order stays as it is now: output folders by their oldest file, and within a folder the order of the poll. For that, backlogsOf groups the files by outFolderOf first, without probing or claiming anything. takeBatch then takes from the front of one group. Cutting batches straight from the age-ordered list would be simpler, but files that alternate between two subfolders would then give batches of one, even with several jobs, because ConvertFiles takes a single output folder.

Time now passes between the poll and a file's turn, possibly hours. A file deleted in between would fail isMedia and be announced as not being a video or audio file, which is wrong. takeBatch therefore asks watch.Changed before it probes, and a changed file goes to Again. I expect the next poll to drop such a file if it is gone, since settle already sends changed files the same way, but that is worth checking. The comparison of claim->Content with file.Stamp stays, because a write can still fall between that question and the claim.

Probing is now spread over the whole watch, so a stop signal can arrive during a probe with a long backlog behind it. The stop ends a probe under way, and isMedia then returns false for a perfectly good file. takeBatch checks Signalled in that case and leaves the file in the backlog without a message. convert checks Signalled before each batch and returns false. If some files of the batch are already claimed, they still go through convertInto, so their claims are settled as they are today.

Take three videos a, b and c directly in the watched folder, with Jobs at 1. Under the present lines, all three are claimed, convertInto gets one vector of three, and nothing is settled before c has ended. Under the new lines, a is claimed and the report says "Files waiting for their turn: 2."; a converts and is settled; then b follows with the count at 1, and c follows without such a line. If the user presses Ctrl-C during b, a has been settled, b is settled as interrupted, and the report says "Files whose turn did not come: 1.".

With Jobs at 4 and ten files for one output folder, the batches are 4, 4 and 2, and the counts told are 6 and 2. This shows the cost: when three files of a batch are short and one is long, three slots stay idle until the long one ends. Topping up a running batch would need support in ConvertFiles, which has none. Larger batches would bring back part of the claiming problem. With one job there is no idle slot, and I accept the loss for more.

The two messages are needed because of the smaller batches. The task count that the progress shows is now that of the batch, so the user would lose sight of the total. After an early end, the files that were never claimed have no outcome, so the summary cannot mention them, whereas today they would appear there as stopped. left_ carries the number for both messages. It is set at the start of convert, goes down as files leave the backlog, and is 0 after a complete pass. It may include files that later turn out not to be media, so the wording speaks of turns and promises no conversions. The exit status still depends only on failed outcomes and on the caught exception.

A single arriving file causes neither message, so a quiet watch reads as before. The loop in convert always terminates: takeBatch either removes at least one file from the backlog or stops because of a signal, and the next check of Signalled then returns false.

A test should put three short videos in a folder, run a watch with one job, and look at the record when the first outcome is reported: one source is done, and the third is not claimed. A second test should delete a file while an earlier one converts and expect no "Passed over" line for it. A third should stop the watch during the first of three files and expect the count 2 and a summary without the two others. With two subfolders, the files should still convert folder by folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/WatchCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -63,8 +65,10 @@
 }
 
 // One watch from start to end. Run polls the folder and hands the settled files to convert, which
-// claims them and groups them by output folder; convertInto converts one group, and settle decides
-// for each file whether its outcome is final (keep) or the file waits again.
+// groups them by output folder and works through each group in batches: takeBatch claims as many
+// files as convert at once, convertInto converts them, and settle decides for each file whether its
+// outcome is final (keep) or the file waits again. Files behind the batch stay unclaimed, free for
+// another watcher on the same record.
 class TWatchRun {
 public:
     TWatchRun(const TGlobalObject& global, const TConvertRequest& request, const TRunProfile& profile,
@@ -80,9 +84,20 @@
         TSettledFile File;
         TClaimedFile Claim;
     };
-    // False once stopped.
+    // The settled files of one output folder whose turn has not come, in the order of the poll.
+    // None of them is claimed yet.
+    struct TBacklog {
+        std::string OutFolder;
+        std::deque<TSettledFile> Files;
+    };
+    // Converts the settled files batch by batch; false once stopped.
     bool convert(TWatchFolder& watch, const std::vector<TSettledFile>& settled);
-    // Converts files of one output folder; false once stopped.
+    // The settled files by output folder, the folder of the oldest file first.
+    std::vector<TBacklog> backlogsOf(const std::vector<TSettledFile>& settled) const;
+    // Takes the next files off the backlog and claims them, at most as many as convert at once.
+    // Empty when none of the files looked at is to be converted now.
+    std::vector<TTaken> takeBatch(TWatchFolder& watch, TBacklog& backlog);
+    // Converts one batch, files of one output folder; false once stopped.
     bool convertInto(TWatchFolder& watch, const std::string& outFolder, const std::vector<TTaken>& files);
     void settle(TWatchFolder& watch, const TTaken& file, TTaskOutcome outcome, bool interrupted);
     void keep(const TTaskOutcome& outcome);
@@ -103,6 +118,7 @@
     std::vector<TTaskOutcome> outcomes_;     // each file's final outcome, in the order they came
     std::map<std::string, std::size_t> of_;  // source -> its outcome
     std::set<std::string> toldOthers_;       // files said to be another process's
+    std::size_t left_ = 0;                   // settled files whose turn has not come
 };
 
 void TWatchRun::keep(const TTaskOutcome& outcome) {
@@ -162,28 +178,55 @@
     // A Done left raised by this batch would make the next WaitFor return at once, and the loop in
     // Run would then poll without a pause.
     stopSignals_.Rearm();
+    // Only here are the outcomes recorded and reported, after the last file of the batch: what a
+    // crash can lose is one batch, which is a reason to keep batches small.
     for (std::size_t i = 0; i < files.size() && i < result.Outcomes.size(); ++i)
         settle(watch, files[i], result.Outcomes[i], result.Interrupted);
     return !result.Interrupted;
 }
 
-// Sifts the settled files first (media, claimed, unchanged) and converts afterwards, one output
-// folder at a time, because ConvertFiles takes a single output folder for all its paths.
-bool TWatchRun::convert(TWatchFolder& watch, const std::vector<TSettledFile>& settled) {
-    std::map<std::string, std::vector<TTaken>> byFolder;
-    std::vector<std::string> order;  // output folders, oldest file first
+// Only groups: nothing is probed or claimed before its turn.
+std::vector<TWatchRun::TBacklog> TWatchRun::backlogsOf(const std::vector<TSettledFile>& settled) const {
+    std::vector<TBacklog> backlogs;
+    std::map<std::string, std::size_t> at;  // output folder -> its backlog
     for (const TSettledFile& file : settled) {
-        if (!isMedia(file.Path)) {
+        const std::string outFolder = outFolderOf(file.Path);
+        const auto [it, added] = at.try_emplace(outFolder, backlogs.size());
+        if (added) backlogs.push_back({outFolder, {}});
+        backlogs[it->second].Files.push_back(file);
+    }
+    return backlogs;
+}
+
+// Sifts files (unchanged, media, claimed) until the batch is full or the backlog is empty.
+std::vector<TWatchRun::TTaken> TWatchRun::takeBatch(TWatchFolder& watch, TBacklog& backlog) {
+    const std::size_t atOnce = static_cast<std::size_t>(std::max(1, request_.Jobs));
+    std::vector<TTaken> batch;
+    while (batch.size() < atOnce && !backlog.Files.empty()) {
+        const TSettledFile file = backlog.Files.front();
+        // Earlier batches may have taken hours: a file removed or rewritten since the poll must not
+        // be probed and then called "not a video".
+        const bool changed = watch.Changed(file);
+        const bool media = !changed && isMedia(file.Path);
+        // A stop signal ends a probe under way, which then says nothing about the file. The file
+        // stays in the backlog; what the batch holds already is settled by convertInto.
+        if (!changed && !media && stopSignals_.Signalled()) break;
+        backlog.Files.pop_front();
+        --left_;
+        if (changed) {
+            watch.Again(file, TWatchClock::now());
+            continue;
+        }
+        if (!media) {
             report_.Line("Passed over " + file.Path + ": not a video or audio file.");
             watch.PassedOver(file);
             continue;
         }
-        const std::string outFolder = outFolderOf(file.Path);
         // Passed over because of another process: said once per file.
         const bool told = !toldOthers_.insert(file.Path).second;
         // From the second try on, insert finds the path already there and the claim is attempted
         // with a null report, without a message.
-        const auto claim = ClaimFile(watch.Record(), file.Path, outFolder, suffix_, told ? nullptr : &report_);
+        const auto claim = ClaimFile(watch.Record(), file.Path, backlog.OutFolder, suffix_, told ? nullptr : &report_);
         if (!claim) {
             watch.Again(file, TWatchClock::now());  // looked at again later: a claim of a process that goes
             continue;
@@ -198,15 +241,28 @@
             watch.Again(file, TWatchClock::now());
             continue;
         }
-        // Must come before the next line, whose operator[] creates the entry. The map sorts by
-        // name, so order is what remembers which folder came first.
-        if (byFolder.count(outFolder) == 0) order.push_back(outFolder);
         // The stamp passed on is the one read with the claim; it is what StopWhen and settle later
         // hand to Changed. It equals the settled stamp unless its size is negative.
-        byFolder[outFolder].push_back({{file.Path, claim->Content}, *claim});
-    }
-    for (const std::string& outFolder : order)
-        if (!convertInto(watch, outFolder, byFolder[outFolder])) return false;
+        batch.push_back({{file.Path, claim->Content}, *claim});
+    }
+    return batch;
+}
+
+// One output folder at a time, because ConvertFiles takes a single output folder for all its
+// paths, and in each folder one batch at a time: claimed, converted and settled before the next.
+bool TWatchRun::convert(TWatchFolder& watch, const std::vector<TSettledFile>& settled) {
+    left_ = settled.size();
+    std::vector<TBacklog> backlogs = backlogsOf(settled);
+    for (TBacklog& backlog : backlogs)
+        while (!backlog.Files.empty()) {
+            // A signal that came between two batches, or ended a probe in takeBatch.
+            if (stopSignals_.Signalled()) return false;
+            const std::vector<TTaken> batch = takeBatch(watch, backlog);
+            if (batch.empty()) continue;
+            // The progress counts the files of the batch only, so the rest is told here.
+            if (left_ > 0) report_.Line("Files waiting for their turn: " + std::to_string(left_) + ".");
+            if (!convertInto(watch, backlog.OutFolder, batch)) return false;
+        }
     return true;
 }
 
@@ -237,6 +293,8 @@
         report_.Warning(e.what());
         failed = true;
     }
+    // These were never claimed and have no outcome, so the summary does not mention them.
+    if (left_ > 0) report_.Line("Files whose turn did not come: " + std::to_string(left_) + ".");
     // Looks at final outcomes: a file that failed, then changed and converted, has had its entry
     // replaced by keep and no longer counts as failed.
     for (const TTaskOutcome& o : outcomes_) failed = failed || o.Result == TTaskOutcome::Failed;
